The PNG decoder tests compare colours pixel for pixel, but a decoded bitmap can have the right colours and still be laid out wrongly. An unexpected bit depth, an unneeded row of padding or a wrong palette entry that no pixel uses would go unnoticed. Please have the tests check the size, bit depth, stride, buffer size and colour table of every picture that decodes. Also compare more picture sizes with libpng: rows ending at each position within a bitmap's 4-byte row unit, and pictures only one or two pixels wide and high.

The comparison with libpng looks at the decoder's output through one lens. After `decodePng` succeeds, the test passes the result straight to `dibColours` and compares the number of colours, then the colours themselves. That is the right check for what a user sees, but a `DibPicture` is more than its colours. It has a width, a height, a bit count, a stride, a colour count, a colour table and a buffer, and whatever draws the picture relies on all of them.

The size check shows the weakness. `ASSERT_EQ(byDecoder.size(), byLibpng.size())` compares the pixel totals, which are products of width and height. The stride is in a similar position: `dibColours` probably steps through the buffer using the decoder's own stride, so a stride that is larger than necessary but used consistently gives the right colours. A bitmap renderer works the stride out from width and bit count, so it would show such a picture skewed.

Bit depth has the same problem. The decoder's documented contract is that 2-bit pictures become 4-bit DIBs. Take a 2-bit grey picture 5 pixels wide. If the decoder produced an 8-bit DIB with a stride of 8 and the right four table entries, the colour comparison would probably pass, because it looks colours up by whatever bit count the picture reports. With the layout check the expected bit count is 4, so the test fails and says that the DIB has 8 bits per pixel where 4 were expected.

The colour table is only partly checked at present. A comparison by pixel can only reach entries that some pixel uses, and a small 8-bit picture need not use all 256. The contract also says that the fourth byte of each RGBQUAD is 0, and nothing in a comparison of opaque colours requires that. I want the whole table compared byte by byte.

The expected layout has to come from the PNG format and the picture size, not from the decoder's output, or the check would only confirm that the decoder agrees with itself. `dibBitCountOf` multiplies the bit depth by `samplesOf` and turns 2 into 4, since a DIB has no 2-bit form. That gives 1, 4, 4 and 8 for grey or palette pictures of 1, 2, 4 and 8 bits, 24 for 8-bit RGB and 32 for 8-bit RGBA.

The stride is the row's bits rounded up to a whole number of 32-bit units, times 4 bytes. For the 2-bit grey picture 5 pixels wide, the row takes 20 bits, so the expected stride is 4. At 9 pixels it takes 36 bits, and the stride becomes 8. The buffer must then be exactly the stride times the height. I compare for equality, because accepting any larger stride that is a multiple of 4 would let the skewed case through.

For the table, I could write a second grey formula and a second swap from RGB to BGR, but `meantColour` already says what a sample means in a given format. `dibColourTable` therefore makes a one-byte row with the sample in its top bits and asks `meantColour` for pixel 0. For 2-bit grey the levels are 0, 85, 170 and 255, so the table has 16 bytes and the colour count must be 4. For truecolour the table is empty and the count is 0, as the contract states.

The palette case relies on the test files carrying a full PLTE of `1 << bitDepth` entries from `paletteData`. The trailer test adds `paletteData(2)` for its 1-bit palette picture, which is exactly the full palette at that depth, so the same expectation holds there. A palette shorter than the depth allows would need its own expected count, and I leave that subject alone.

I make the layout check a function that returns `::testing::AssertionResult`, in the same style as `samePixels`. It reports the first field that is wrong, with the actual and expected values, which is more useful than a bare false. The order matters inside it: the table sizes are compared before `std::mismatch` walks both tables, so a short table is reported and never read past its end.

In `expectSameAsLibpng` the check comes before `dibColours` and is an `ASSERT_TRUE`. If the buffer is smaller than the stride and height require, reading colours from it could run outside the vector, so the test should stop first. The test for a stream that ends early gets the same assertion at the same point, because a picture that is only partly filled must still have its full size. In the trailer test an `EXPECT_TRUE` is enough, since no pixels are read afterwards. Until now that test has looked only at the return value of `decodePng` for the picture that is accepted.

A stride check is only as good as the widths it meets, so I also add a sweep. At 1 bit per pixel, a DIB row can end at any of 32 positions in its last 4-byte unit, and widths 1 to 32 cover each of them once. Width 33 is the first that needs a second unit at that depth: width 32 expects a stride of 4, and width 33 expects 8. The deeper formats repeat their row ends sooner, so the same range covers them several times over. Running every format through the same range is simpler than choosing a list for each depth.

The sweep uses rows with mixed filters, because narrow rows are also where the filters have least to work with. In a picture one pixel wide, no byte has a neighbour to its left, so Sub, Average and Paeth all predict from 0 on that side. The sequence `(y * 3 + 1) % 5` begins 1, 4, 2, 0, 3, so any run of five rows uses each filter once. The combination with every filter and every width separately would multiply the work without reaching a new kind of row end.

The smallest pictures get their own test, with widths and heights of 1 and 2 and each filter on all rows. A height of 1 means that the first row is also the last, so the decoder begins and finishes on the same row. Their zlib streams are very short as well. `addImageData` keeps the last 8 bytes of a stream together in the final IDAT chunk, so the first chunk may hold little more than the zlib header. That is still a valid file, and libpng reads it in the same comparison.

All of this follows from the documented `DibPicture` fields and the list of formats that `decodePng` promises to show, so I expect the present decoder to satisfy it, though that has to be confirmed by running the suite. I do not check the contents of the padding bytes after a row, because the contract says nothing about them. The pixel comparisons stay in place, and the opening comment should mention the new picture sizes and the layout check.

@@ -1,7 +1,8 @@
 // The PNG decoder against libpng: files of every colour type and bit depth the
 // decoder shows, with every row filter, several cuts of the image data into
-// IDAT chunks, and pictures several bands tall, decoded by both and compared
-// pixel for pixel.
+// IDAT chunks, rows ending at each place in a DIB's 4-byte unit, the smallest
+// pictures, and pictures several bands tall, decoded by both and compared pixel
+// for pixel. The layout of each decoded DIB is checked against its format too.
 #include "picture/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 
 int samplesOf(int colourType) {
     return colourType == kRgb ? 3 : colourType == kRgba ? 4 : 1;
+}
+
+// Bits per pixel of the DIB that shows a picture of `format`. A DIB has no
+// 2-bit form, so 2-bit pictures become 4-bit ones.
+int dibBitCountOf(const Format& format) {
+    const int bits = format.bitDepth * samplesOf(format.colourType);
+    return bits == 2 ? 4 : bits;
 }
 
 std::string describe(const Format& format) {
@@ -173,9 +181,67 @@
     return ::testing::AssertionSuccess();
 }
 
-// Makes a file of `format` with the given row filters and IDAT size, and
-// compares what the decoder shows with what libpng reads and with what the
-// samples mean.
+// The colour table a DIB of `format` needs: blue, green, red and 0 for each
+// value a sample can take, or nothing for truecolour. Palette pictures are
+// taken to have a full PLTE from paletteData.
+Bytes dibColourTable(const Format& format) {
+    Bytes table;
+    if (format.colourType != kGrey && format.colourType != kPalette) return table;
+    const int count = 1 << format.bitDepth;
+    const Bytes plte = paletteData(format.colourType == kPalette ? count : 0);
+    for (int sample = 0; sample < count; ++sample) {
+        const Bytes row{uint8_t(sample << (8 - format.bitDepth))};
+        const Colour colour = meantColour(format, row, 0, plte);
+        table.push_back(colour.blue);
+        table.push_back(colour.green);
+        table.push_back(colour.red);
+        table.push_back(0);
+    }
+    return table;
+}
+
+// The DIB has the size, bit count, stride, buffer and colour table that a
+// picture of `format` calls for; otherwise names the first that is wrong.
+::testing::AssertionResult hasLayoutOf(const DibPicture& picture, const Format& format, uint32_t width,
+                                       uint32_t height) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the DIB is " << picture.width << " by " << picture.height
+                                             << " pixels, expected " << width << " by " << height;
+    }
+    const int bitCount = dibBitCountOf(format);
+    if (picture.bitCount != bitCount) {
+        return ::testing::AssertionFailure() << "the DIB has " << picture.bitCount << " bits per pixel, expected "
+                                             << bitCount;
+    }
+    const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
+    if (picture.stride != stride) {
+        return ::testing::AssertionFailure() << "the stride is " << picture.stride << ", expected " << stride;
+    }
+    if (picture.bits.size() != stride * height) {
+        return ::testing::AssertionFailure() << "the DIB holds " << picture.bits.size() << " bytes, expected "
+                                             << stride * height;
+    }
+    const Bytes table = dibColourTable(format);
+    if (picture.colourCount != table.size() / 4) {
+        return ::testing::AssertionFailure() << "the colour count is " << picture.colourCount << ", expected "
+                                             << table.size() / 4;
+    }
+    if (picture.colourTable.size() != table.size()) {
+        return ::testing::AssertionFailure() << "the colour table has " << picture.colourTable.size()
+                                             << " bytes, expected " << table.size();
+    }
+    const auto wrong = std::mismatch(table.begin(), table.end(), picture.colourTable.begin()).first;
+    if (wrong != table.end()) {
+        const size_t at = size_t(wrong - table.begin());
+        return ::testing::AssertionFailure() << "byte " << at % 4 << " of colour table entry " << at / 4 << " is "
+                                             << int(picture.colourTable[at]) << ", expected " << int(table[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file of `format` with the given row filters and IDAT size, checks
+// the layout of the decoded DIB, and compares what the decoder shows with what
+// libpng reads and with what the samples mean.
 void expectSameAsLibpng(const Format& format, uint32_t width, uint32_t height, const std::vector<int>& filters,
                         size_t pieceSize) {
     const std::vector<Bytes> rows = patternRows(rowBytesOf(format, width), height);
@@ -192,6 +258,7 @@
 
     DibPicture picture;
     ASSERT_TRUE(decodePng(file.data(), file.size(), picture));
+    ASSERT_TRUE(hasLayoutOf(picture, format, width, height));
     const std::vector<Colour> byDecoder = dibColours(picture);
     ASSERT_EQ(byDecoder.size(), byLibpng.size());
     EXPECT_TRUE(samePixels(byDecoder, byLibpng, 0, byLibpng.size(), width));
@@ -218,6 +285,38 @@
             SCOPED_TRACE(describe(format) + ", IDAT chunks of " +
                          (pieceSize == SIZE_MAX ? std::string("the whole stream") : std::to_string(pieceSize)));
             expectSameAsLibpng(format, kWidth, kHeight, mixed, pieceSize);
+        }
+    }
+}
+
+// DIB rows are padded to 4 bytes. At 1 bit a pixel, widths 1 to 32 end a row at
+// each place in that unit, and 33 is the first to need a second one; deeper
+// formats go through their row ends several times in the same range.
+constexpr uint32_t kWidestRowEnd = 33;
+
+TEST(PngOracle, EveryRowEndDecodesAsLibpngReadsIt) {
+    std::vector<int> mixed;
+    for (uint32_t y = 0; y < kHeight; ++y) mixed.push_back(int((y * 3 + 1) % 5));
+    for (const Format& format : kShownFormats) {
+        for (uint32_t width = 1; width <= kWidestRowEnd; ++width) {
+            SCOPED_TRACE(describe(format) + ", " + std::to_string(width) + " pixels wide");
+            expectSameAsLibpng(format, width, kHeight, mixed, SIZE_MAX);
+        }
+    }
+}
+
+// One or two pixels each way: rows with no pixel to the left, and pictures
+// whose first row is also their last.
+TEST(PngOracle, TheSmallestPicturesDecodeAsLibpngReadsThem) {
+    for (const Format& format : kShownFormats) {
+        for (uint32_t width : {1u, 2u}) {
+            for (uint32_t height : {1u, 2u}) {
+                for (int filter = 0; filter <= 4; ++filter) {
+                    SCOPED_TRACE(describe(format) + ", " + std::to_string(width) + " by " + std::to_string(height) +
+                                 " pixels, every row with filter " + std::to_string(filter));
+                    expectSameAsLibpng(format, width, height, std::vector<int>(height, filter), SIZE_MAX);
+                }
+            }
         }
     }
 }
@@ -295,6 +394,7 @@
             const Bytes file = pictureFile(format, width, height, cut, 4096);
             DibPicture picture;
             ASSERT_TRUE(decodePng(file.data(), file.size(), picture));
+            ASSERT_TRUE(hasLayoutOf(picture, format, width, height));
             const std::vector<Colour> byDecoder = dibColours(picture);
             ASSERT_EQ(byDecoder.size(), byLibpng.size());
             EXPECT_TRUE(samePixels(byDecoder, byLibpng, 0, endRow * width, width));
@@ -332,6 +432,7 @@
             DibPicture picture;
             const Bytes whole = file({stream});
             EXPECT_TRUE(decodePng(whole.data(), whole.size(), picture));
+            EXPECT_TRUE(hasLayoutOf(picture, format, width, uint32_t(height)));
             const Bytes split = file({Bytes(stream.begin(), stream.end() - 4), Bytes(stream.end() - 4, stream.end())});
             EXPECT_FALSE(decodePng(split.data(), split.size(), picture));
         }
